The module access tests only talk to the module over a connection that allows no repeats and counts nothing. The command-line tool depends on both: lost or damaged exchanges are repeated up to a limit, and a tally records what was sent and which statuses came back. Please cover that behaviour. The tests should show which statuses are repeated, that a repeat carries the same request, what happens when the repeats run out, that a refusal by the module is not repeated, and that a verified write repeats its write and its read-back separately. The program itself stays as it is.

The fixture connects, takes its target with `TargetOf(bus_.data)`, and the tests use that target as it is. `ModuleTarget` has two more members, `retries` and `tally`, which are null by default. `TData` has no field that could fill them, so a target taken from the record allows no repeats and counts nothing. That suits the windows, which have no repeats, but the command-line tool does give some, and that path deserves the same attention here.

The contract is written next to the declarations in `common/ModuleAccess.h`. Statuses 1, 2 and 3 may be repeated, and a status from the module itself may not. `limit` applies to each exchange, while `used` accumulates over all of them. The tally counts every request, repeats included, and keeps every non-zero status in order. I can state each expectation from that text and do not have to guess at the implementation, which matters because the new checks have to pass with the program as it stands.

`VerifiedWriteOutcomes` shows the weakness well. Its case for a refused write expects one request and status 22. With a target that has no retries, that count is 1 whether or not the code wrongly treats 22 as repeatable, because no repeat is allowed anyway. If the target allows two repeats, the same expected count becomes a real check: a wrongly repeated refusal would give three requests instead of one. The table's expected values therefore stay exactly as they are and simply prove more.

I also want the loop to check the tally. For the refused write it should hold one request and the single failure 22. For the refused read-back it should hold two requests and again only 22. The mismatch case, where 0x81 comes back as 0x01, is the interesting one: both exchanges end with status 0, so the tally must show two requests and no failure, although `readBackDiffers` is true. The tally has to be reset for each case, just as the recorded requests already are.

For the repeats themselves I need the driver to fail a chosen number of times and then recover. Each test could write its own handler with a counter, as the table does for refusals, but that would repeat the same few statements several times. A small helper in the fixture that takes a list of driver results is easier to read. A non-zero entry is returned without involving the module model. A zero entry, or any request after the end of the list, goes to the model as usual.

The position in that list lives in the fixture and not inside a mutable lambda. `sendHandler` is a `std::function`, and if the fake driver ever calls a copy of it, a counter stored in the lambda would start again on every request. Keeping the model's own handler from `SetUp` also means that the helper always wraps the model and never an earlier script. The fixture outlives the exchanges of its test, so capturing `this` is safe here.

The first behaviour to pin down is that a repeat is really the same request. `SendCommand` sets the bytes to 0 on any failure, so a careless loop would send the caller's bytes once and zeros afterwards. With results 1, 2 and 3 and a limit of 3, a channel read with bytes 1 to 5 must produce four identical requests and finally status 0. The repeats used are then 3, and the tally holds four requests with the failures 1, 2, 3. Using a different status at each step also checks the order of the failures and that each of the three is repeated.

The second is the end of the allowance. With a limit of 2 and results 1, 1, 3, there must be three requests and status 3, and the bytes must be all 0. The model would answer a fourth request, so one repeat too many would show up as a success instead of passing unnoticed. Ending on a status different from the first two also shows that the caller receives the status of the last attempt. I use `Exchange` directly here, because its declaration is what promises zeros after a failure.

The third is the scope of the limit. A verified write contains two exchanges, and a limit of 1 has to apply to each. The results 1, 0, 2 lose the first write, let the second one through, and spoil the first read-back; the next read-back reaches the model. The commands must be 103, 103, 102, 102, with `used` at 2. If the limit were shared between the two exchanges, the read-back would fail with status 2. The callback must still run exactly once, because it belongs to the verified write and not to each attempt.

`Retryable` is public and small enough to check over all 256 values of its argument. Only 1, 2 and 3 may give true. This is a stronger check than a few samples, and printing the value with a failing expectation makes it clear which status is wrong. It also covers statuses such as 0, 22 and 255 without a script for each.

Since the table now runs with repeats allowed, I want a failing exchange on a plain target as well. A single driver result of 1 must give status 1 after one request. The model is ready to answer a second request, so an unwanted repeat would be visible both in the status and in the count. Next to that, `TargetIsTheRecordsConnection` should state that a target taken from the record has neither retries nor a tally, because the plain case rests on it.

Nothing outside the tests has to change. The fixture needs a few standard headers for the list, the move and the index, and the opening comment should mention the scripted driver results. I leave the target plain by default, so a test has to ask for repeats explicitly, and the existing register and channel tests keep exercising the connection as the record gives it.

@@ -2,9 +2,14 @@
  * Tests the register and channel helpers against a module in the same process, looking both at
  * their results and at the requests that reach the driver. The fake driver records each request as
  * eight integers and passes it to a replaceable sendHandler. Swapping that handler lets a test
- * refuse a command or alter a reply while the real module model still does the rest.
+ * refuse a command or alter a reply while the real module model still does the rest. A script of
+ * driver results stands for a bad line, to look at a target's repeats and its tally.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/ModuleAccess.h"
 #include "simulator/Module.h"
@@ -19,9 +24,32 @@
     // Connect first: TargetOf takes the driver handle from the record.
     ASSERT_TRUE(bus_.Connect());
     target_ = TargetOf(bus_.data);
+    model_ = fake::Driver().sendHandler;
+  }
+  // Gives the target fresh retries with this limit and an empty tally.
+  void AllowRepeats(int limit) {
+    retries_ = ExchangeRetries{limit, 0};
+    tally_ = ExchangeTally{};
+    target_.retries = &retries_;
+    target_.tally = &tally_;
+  }
+  // The next requests get these driver results, one each, without reaching the module model. A 0
+  // and every request after the script go to the model.
+  void ScriptDriver(std::vector<int32_t> results) {
+    script_ = std::move(results);
+    next_ = 0;
+    fake::Driver().sendHandler = [this](const int32_t* rq, int32_t* rp, int32_t& x, int32_t& ms) {
+      const int32_t result = next_ < script_.size() ? script_[next_++] : 0;
+      return result != 0 ? result : model_(rq, rp, x, ms);
+    };
   }
   InProcessModule bus_;
   ModuleTarget target_;
+  ExchangeRetries retries_;
+  ExchangeTally tally_;
+  fake::SendHandler model_;
+  std::vector<int32_t> script_;
+  std::size_t next_ = 0;
 };
 
 TEST_F(ModuleAccessTest, TargetIsTheRecordsConnection) {
@@ -30,6 +58,8 @@
   EXPECT_EQ(t.kind, bus_.data.InterfaceKind);
   EXPECT_EQ(t.handle, bus_.data.DriverHandle);
   EXPECT_EQ(t.address, 17);
+  EXPECT_EQ(t.retries, nullptr);
+  EXPECT_EQ(t.tally, nullptr);
 }
 
 TEST_F(ModuleAccessTest, RegisterRequestsCarryNumberAndValueTwice) {
@@ -65,6 +95,8 @@
     // Recorded requests pile up across cases; without this the counts below would include earlier
     // ones.
     fake::Driver().requests.clear();
+    // Repeats are allowed, so the counts also show that a refusal by the module is not repeated.
+    AllowRepeats(2);
     between = 0;
     fake::Driver().sendHandler = [&, inner](const int32_t* rq, int32_t* rp, int32_t& x,
                                             int32_t& ms) {
@@ -85,10 +117,67 @@
     EXPECT_EQ(r.readBackDiffers, c.differs);
     EXPECT_EQ(r.Ok(), c.status == 0 && !c.differs);
     EXPECT_EQ(static_cast<int>(fake::Driver().requests.size()), c.requests);
+    EXPECT_EQ(retries_.used, 0);
+    EXPECT_EQ(tally_.sent, c.requests);
+    // A read-back that differs is no failed exchange.
+    EXPECT_EQ(tally_.failures, c.status == 0 ? std::vector<int>{} : std::vector<int>{c.status});
     // The callback runs between the write and the read-back, so a refused write skips it, while a
     // refused read-back comes after it.
     EXPECT_EQ(between, c.refuseCommand == 103 ? 0 : 1);
   }
+}
+
+TEST_F(ModuleAccessTest, OnlyStatusesOneToThreeAreRetryable) {
+  for (int status = 0; status <= 255; ++status) {
+    EXPECT_EQ(Retryable(static_cast<uint8_t>(status)), status >= 1 && status <= 3) << status;
+  }
+}
+
+TEST_F(ModuleAccessTest, TargetWithoutRetriesSendsOnce) {
+  ScriptDriver({1});
+  TCommandBytes bytes{1, 2, 3, 4, 5};
+  EXPECT_EQ(ReadChannelBytes(target_, 0, bytes), 1);
+  EXPECT_EQ(fake::Driver().requests.size(), 1u);
+}
+
+TEST_F(ModuleAccessTest, RepeatsCarryTheSameRequest) {
+  AllowRepeats(3);
+  ScriptDriver({1, 2, 3});
+  TCommandBytes bytes{1, 2, 3, 4, 5};
+  EXPECT_EQ(ReadChannelBytes(target_, 0, bytes), 0);
+  EXPECT_EQ(fake::Driver().requests.size(), 4u);
+  // A failed send zeroes its bytes; the repeat must still carry the caller's.
+  for (const auto& rq : fake::Driver().requests) {
+    EXPECT_EQ(rq, (std::array<int32_t, 8>{0, 0, 0, 1, 2, 3, 4, 5}));
+  }
+  EXPECT_EQ(retries_.used, 3);
+  EXPECT_EQ(tally_.sent, 4);
+  EXPECT_EQ(tally_.failures, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ModuleAccessTest, LastStatusStaysWhenRepeatsRunOut) {
+  AllowRepeats(2);
+  // The model would answer a fourth request, so one repeat too many would read as success.
+  ScriptDriver({1, 1, 3});
+  TCommandBytes bytes{1, 2, 3, 4, 5};
+  EXPECT_EQ(Exchange(target_, cmd::ReadChannel, 0, bytes), 3);
+  EXPECT_EQ(bytes, TCommandBytes{});
+  EXPECT_EQ(fake::Driver().requests.size(), 3u);
+  EXPECT_EQ(retries_.used, 2);
+  EXPECT_EQ(tally_.failures, (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(ModuleAccessTest, VerifiedWriteRepeatsEachExchangeUpToTheLimit) {
+  AllowRepeats(1);
+  ScriptDriver({1, 0, 2});  // the first write and the first read-back fail
+  int between = 0;
+  EXPECT_TRUE(WriteVerified(target_, 31, 0x81, [&] { ++between; }).Ok());
+  EXPECT_EQ(between, 1);
+  std::vector<int32_t> commands;
+  for (const auto& rq : fake::Driver().requests) commands.push_back(rq[1]);
+  EXPECT_EQ(commands, (std::vector<int32_t>{103, 103, 102, 102}));
+  EXPECT_EQ(retries_.used, 2);
+  EXPECT_EQ(tally_.failures, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ModuleAccessTest, ChannelReadCarriesTheCallersBytes) {
